Saving a settings file throws away every comment in it. If a person has annotated a settings file or commented out a line, the first changed value rewrites the file without those notes. Saving should keep comments and blank lines, each still above the section or setting it stood above, and notes at the end of the file should not end up inside a newly added section.

A section header that appears again after another section should also continue the first section of that name. Today its values land in the section that was listed last.

The parser accepts comments and then forgets them. A line whose trimmed text is empty or starts with ';' or '#' takes the `continue` branch and leaves no trace in `sections`. `Save` then hands `Format(m_sections)` to `WriteFileSafely`, and `Format` can only produce headers, name/text lines and one blank line between sections. One accepted change of a value is therefore enough to strip a hand-annotated file.

In practice this happens easily. The settings store calls `SetValue` and then `Save` straight away when no batch of updates is open, so any setting that really changes triggers a full rewrite. The program treats a damaged file with care so that a person can repair it, and it makes sense for a healthy file that a person has annotated to be treated with similar care.

A concrete input shows the loss. Take the content "; window\n[PRG]\nA=1\n\n# off\n;B=2\n" and write "3" to A in PRG. Under the present lines the file becomes "[PRG]\nA=3\n". Under the new lines it becomes "; window\n[PRG]\nA=3\n\n# off\n;B=2\n", so only the digit differs.

The parser also has a bug that matters here, because I need to know which section each line belongs to. A repeated header adds no second section, and a value line then looks up `sections.constLast().Name`. The last section in the list is not necessarily the one whose header was just read. The comment above that line says that a section named twice continues the first one, but that holds only when the first one is also the last in the list.

With "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", the present code puts z into B, so reading z from A gives nothing and reading it from B gives "3". If B already had a z, its text would be overwritten. I replace the lookup with an index, `current`, which each header sets to the position of the section it names. Then z belongs to A, and a save writes "[A]\nx=1\nz=3\n\n[B]\ny=2\n". A caller can notice this difference in `ReadValue`, and it is the behaviour that the comment already promises.

For the comments themselves, the obvious place would be extra fields in `TValue` and `TSection`. Those structs are public and are what `Parse` returns and `Format` takes, so anything that builds them would be affected. I prefer to keep them as plain names and texts. A separate file-local structure, `TNotes`, holds the comment and blank lines, keyed by the section and value names they stand above, plus one run for the end of the file.

`TNotes` has to be filled by the same pass that builds the section list. A second scanner for comments would have to repeat the rules for headers, trimming and repeated names, and it could drift away from the first. So the body of `Parse` becomes `ParseContent`, which fills the notes as it goes, and `Parse` calls it and ignores the notes. In the same way `Format` calls `FormatWithNotes` with empty notes. Then no section has notes and the separator rule reduces to one blank line between sections, so its output is the same as now.

`Save` reads the notes from the file at the moment of writing, which avoids a new member in the class and also picks up a comment typed while the program is running. The values still come only from `m_sections`: the file on disk contributes notes and no settings, so a save stores exactly the settings it stores today. If the file is missing, exceeds the size cap or no longer parses, the notes are reset and `Save` writes the bare list, as it does now. Refusing to save in that case would be a separate decision, and I leave it alone.

Attaching each run of comment lines to the line below it is the simplest rule that gives sensible results. A comment above [B] stays above [B] even when A gains a value, because the new value goes after A's last value and before B's run. When a value name or a header is repeated, the line is merged into the first one. The comments above the repeat are then appended to the run that the first one already has, so they survive the merge.

The end of the file needs its own rule. With the run at the end written last in every case, a commented-out ";B=2" under PRG would land beneath a newly added section and read as though it belonged there. So `FormatWithNotes` writes that run before the first section that has no notes entry, and then a blank line. Writing X=1 to a new section New in the first example gives the old content followed by "\n[New]\nX=1\n". If no new section appears, the run is written at the end.

The separator between sections needs care as well. Today there is always one blank line between two sections, and files written by `Format` already contain it, so it now comes back as part of the run above the second header. Adding another would make the file grow with each save. I insert a blank line only when the run above a known section contains none. For a new section I insert one only when the text does not already end in an empty line.

There is a similar trap in splitting on line feeds. For content that ends in a line feed, the split yields a final empty piece that is not a line. That was harmless while blank lines were ignored, but now it would count as a blank line at the end and add one per save. `ParseContent` therefore drops that last piece when it is empty.

Two normalisations remain. Kept lines lose their carriage return, because `Format` already writes line feeds only and a file with mixed endings would be worse. A blank line that contains spaces is kept as an empty line, which lets the separator check look for consecutive line feeds. Comment lines keep their leading and trailing spaces. Value lines are still regenerated from the name and the escaped text, so spacing around a name is normalised as before. The description at the top of the file also has to say where the notes come from.

Tests should pin the exact bytes after a save for the annotated example, for a new value in a section that is followed by a commented header, and for a new section after notes at the end of the file. Two saves in a row with different values should leave the number of blank lines unchanged, which guards both growth traps. A file that has only a comment should keep it above the first section written. For the repeated header, a test should check that z is found in A and not in B, both right after loading and after a save and a fresh load.

@@ -3,8 +3,9 @@
  * each an ordered list of name/text pairs found by case-insensitive name. The constructor reads
  * the file up to a size cap and parses it strictly. It records whether the file is missing, loaded
  * or unusable. SetValue refuses every change in the unusable state, so Save can never replace a
- * file that failed to read. Save writes only after a change: it creates the folder, formats the
- * whole list and hands it to WriteFileSafely.
+ * file that failed to read. Save writes only after a change: it creates the folder, takes the
+ * comment and blank lines from the file as it stands on disk, formats the whole list with them and
+ * hands the result to WriteFileSafely.
  */
 #include "data/IniSettingsFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,9 +92,29 @@
                       [&](const auto& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-}  // namespace
-
-std::optional<QList<TIniSettingsFile::TSection>> TIniSettingsFile::Parse(const QByteArray& content) {
+using TSection = TIniSettingsFile::TSection;
+using TValue = TIniSettingsFile::TValue;
+
+// The comment and blank lines of a file, which the section list does not hold. Each run of them
+// belongs to the header or value line below it; the last run belongs to the end of the file. Every
+// line in Above and End closes with a line feed.
+struct TValueNotes {
+  QString Name;
+  QString Above;
+};
+struct TSectionNotes {
+  QString Name;
+  QString Above;
+  QList<TValueNotes> Values;
+};
+struct TNotes {
+  QList<TSectionNotes> Sections;
+  QString End;
+};
+
+// Parses file content and collects its comment and blank lines in `notes`, which must be empty
+// before the call. After nullopt the notes are incomplete.
+std::optional<QList<TSection>> ParseContent(const QByteArray& content, TNotes& notes) {
   // A NUL byte or invalid UTF-8 makes the whole content corrupt.
   if (content.contains('\0')) return std::nullopt;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,50 +122,107 @@
   if (decoder.hasError()) return std::nullopt;
 
   QList<TSection> sections;
+  // The index of the section named by the last header; -1 before the first header.
+  qsizetype current = -1;
+  // The comment and blank lines since the last header or value line.
+  QString above;
   // Splits on line feed and drops a carriage return before it, so both LF and CRLF files read the
   // same.
-  for (QStringView line : QStringView(text).split(u'\n')) {
+  QList<QStringView> lines = QStringView(text).split(u'\n');
+  // The empty piece after a final line feed is not a line. Kept as one, it would add a blank line
+  // with every save.
+  if (lines.constLast().isEmpty()) lines.removeLast();
+  for (QStringView line : std::as_const(lines)) {
     if (line.endsWith(u'\r')) line.chop(1);
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+      // A blank line loses its spaces, a comment keeps them.
+      if (!trimmed.isEmpty()) above += line;
+      above += u'\n';
+      continue;
+    }
     if (trimmed.startsWith(u'[')) {
       // A header must close on its own line. Its name is trimmed, so "[ A ]" names "A". A header
       // repeated in any case adds no second section.
       if (!trimmed.endsWith(u']')) return std::nullopt;
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-      if (FindByName(sections, name) == sections.end()) sections.append({name, {}});
+      current = std::distance(sections.begin(), FindByName(sections, name));
+      if (current == sections.size()) {
+        sections.append({name, {}});
+        notes.Sections.append(TSectionNotes{name, {}, {}});
+      }
+      notes.Sections[current].Above += above;
+      above.clear();
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
     // A value line needs a non-empty name before its first '=' and a header above it. The text
     // after '=' is not trimmed, so spaces there stay part of the value.
-    if (equals <= 0 || sections.isEmpty()) return std::nullopt;
+    if (equals <= 0 || current < 0) return std::nullopt;
     const QString name = line.left(equals).trimmed().toString();
     const std::optional<QString> value = Unescape(line.mid(equals + 1));
     if (name.isEmpty() || !value) return std::nullopt;
     // A section named twice in the file continues the first one.
-    TSection& section = *FindByName(sections, sections.constLast().Name);
-    // A name repeated within a section keeps its first position and takes the later text.
+    TSection& section = sections[current];
+    QList<TValueNotes>& valueNotes = notes.Sections[current].Values;
+    // A name repeated within a section keeps its first position and takes the later text. The
+    // comments above both lines are kept.
     auto existing = FindByName(section.Values, name);
-    if (existing != section.Values.end())
+    if (existing != section.Values.end()) {
       existing->Text = *value;
-    else
+      FindByName(valueNotes, name)->Above += above;
+    } else {
       section.Values.append({name, *value});
-  }
+      valueNotes.append(TValueNotes{name, above});
+    }
+    above.clear();
+  }
+  notes.End = above;
   // Content that is empty or holds only comments gives an empty list, not nullopt.
   return sections;
 }
 
-// Sections are separated by a blank line, and only values are escaped. The output ends with a line
-// feed; an empty list gives empty bytes.
+// Writes the sections and values of the list, each below its lines from `notes`. Notes for names
+// that are not in the list are left out. Sections are separated by a blank line, and only values
+// are escaped.
+QByteArray FormatWithNotes(const QList<TSection>& sections, const TNotes& notes) {
+  QString text;
+  QString rest = notes.End;
+  for (const TSection& section : sections) {
+    const auto s = FindByName(notes.Sections, section.Name);
+    const bool known = s != notes.Sections.end();
+    if (known) {
+      const bool separated = s->Above.startsWith(u'\n') || s->Above.contains(u"\n\n"_s);
+      if (!text.isEmpty() && !separated) text += u'\n';
+      text += s->Above;
+    } else {
+      // The lines at the end of the file go before the first new section, not into it.
+      text += std::exchange(rest, QString());
+      if (!text.isEmpty() && !text.endsWith(u"\n\n"_s)) text += u'\n';
+    }
+    text += u'[' + section.Name + u"]\n";
+    for (const TValue& value : section.Values) {
+      if (known) {
+        const auto v = FindByName(s->Values, value.Name);
+        if (v != s->Values.end()) text += v->Above;
+      }
+      text += value.Name + u'=' + Escape(value.Text) + u'\n';
+    }
+  }
+  text += rest;
+  return text.toUtf8();
+}
+
+}  // namespace
+
+std::optional<QList<TIniSettingsFile::TSection>> TIniSettingsFile::Parse(const QByteArray& content) {
+  TNotes notes;
+  return ParseContent(content, notes);
+}
+
+// The output ends with a line feed; an empty list gives empty bytes.
 QByteArray TIniSettingsFile::Format(const QList<TSection>& sections) {
-  QString text;
-  for (const TSection& section : sections) {
-    if (!text.isEmpty()) text += u'\n';
-    text += u'[' + section.Name + u"]\n";
-    for (const TValue& value : section.Values) text += value.Name + u'=' + Escape(value.Text) + u'\n';
-  }
-  return text.toUtf8();
+  return FormatWithNotes(sections, TNotes());
 }
 
 TIniSettingsFile::TIniSettingsFile(QString fileName) : m_fileName(std::move(fileName)) {
@@ -196,7 +276,12 @@
   // With nothing changed this returns true without touching the disk, even for a missing file.
   if (!m_changed) return true;
   if (!QDir().mkpath(QFileInfo(m_fileName).absolutePath())) return false;
-  if (!WriteFileSafely(m_fileName, Format(m_sections)).Ok) return false;
+  // Only comments and blank lines are taken from the file on disk, never values. A file that is
+  // missing or does not parse now gives none.
+  TNotes notes;
+  const std::optional<QByteArray> current = ReadFileUpTo(m_fileName, kMaxFileSize);
+  if (!current || !ParseContent(*current, notes)) notes = TNotes();
+  if (!WriteFileSafely(m_fileName, FormatWithNotes(m_sections, notes)).Ok) return false;
   m_changed = false;
   // After a successful write, the file on disk matches the list, so a Missing file becomes Loaded.
   m_state = TState::Loaded;
